Every recorded note edit keeps a full copy of the sequence in the undo history, and undo and redo each store another full copy. An edit usually touches one or two notes, so a long song with many edits holds the same unchanged notes over and over. The memory a stored undo or redo entry takes should depend on how much the edit changed, not on the length of the song. Undo and redo must still bring back exactly the same notes. If memory for the restored notes cannot be obtained, they should report failure and leave the notes untouched, not return a shortened song.

The history costs more than it needs to because `recordEdit` moves the whole `before` vector onto `undo_`. `undo` then pushes `snapshotOf(notes)` onto `redo_`, and `redo` does the same in the other direction. Each stack entry is therefore as long as the song, whatever the edit did. The editor takes a snapshot, applies values or one action to a single index, and records the result, so nearly all of each entry repeats its neighbours.

The size is easy to estimate. A `NoteEvent` has a 32-bit start, a 16-bit duration and three single-byte fields, which is 12 bytes with the usual alignment. In a song of 1000 notes, changing one velocity stores 12000 bytes today, and a hundred such edits store about 1.2 million bytes. The information in each of those edits is one old note and the place where it belongs.

I want an entry to describe a replacement: at index `first`, take out `replaced` notes and put these notes in. One contiguous range is enough for the editor's actions, because a value change touches one note, a merge turns two adjacent notes into one, a split turns one into two, and a delete removes one. If a recorded edit changes notes far apart, the range simply spans everything between them. At worst it is the whole old sequence plus two small records, which is still correct.

The range comes from comparing `before` with `after`. `stepBack` skips equal notes at the front, then equal notes at the back, and keeps what remains of `before`. The backward scan is limited to `shorter - first`, so the two scans cannot claim the same note twice. This matters when neighbouring records are equal, because otherwise a count could become negative. Both scans use `sameNote`, which compares all five fields, so a change in cents alone still ends up in the range.

Deriving the range from the two states is better than having each action report what it touched. `recordEdit` already receives both states, and its signature can stay as it is. An action-specific inverse would need separate code for merging, splitting, deleting and applying values, and each one could get cents or a clamped duration wrong. I also decide against a limit on the number of undo levels, since that would save memory by taking away undo steps that work today.

The stacks are vectors of `Snapshot`, and `Snapshot` is a vector of `NoteEvent`. I keep those types so the class declaration is untouched, and store the two numbers in front of the notes, in the `start` fields of two leading records. It is a slightly unusual use of a note record, so only `makeStep` writes that layout and only `viewOf` reads it. The other code works with a `StepView` that has named fields. A dedicated struct in the class would be tidier, but it means changing a shared header for something private to the history.

Take a delete as an example. The notes start at 0, 10 and 20, and index 1 is deleted, leaving 0 and 20. Today the undo entry holds all three notes. With the new lines the front scan stops at `first` 1 and the back scan matches the note at 20, so the entry is index 1, `replaced` 0, and the single note at 10. Undo moves the note at 20 one place up, writes the note at 10 at index 1, and the count becomes 3. The entry pushed for redo is index 1, `replaced` 1, and no notes.

For the velocity change in the 1000-note song, the entry is two leading records and one note, so 36 bytes where there were 12000. The entry for redo has the same size, because `oppositeOf` copies just the notes that are about to be overwritten. It has to read them before `restore` runs, so the order inside `undo` and `redo` is important: make room, store the opposite step, then apply.

A step is only meaningful for the exact notes it was made from, whereas a full snapshot could be put over anything. The guard for this exists: `current` compares the given sequence with `last_`, and `recordEdit` clears the history when `before` does not match. That check used to protect against undoing into a replaced song, and now the index in a step also depends on it. I therefore keep `last_` as one full copy and state this dependency in the comments. Comparing against a checksum would save that copy, but a collision could apply a step at the wrong place.

There is also a weakness in the present `restore`. It clears the notes and appends them one by one, ignoring the result of `append`. If the storage has to grow and the allocation fails, the remaining notes are lost, while `undo` still returns true and records the shortened list in `last_`. The old capacity usually suffices, but undoing a delete on a sequence whose storage has been replaced in the meantime may need to grow.

In the new form `makeRoom` obtains the storage before either stack or any note is touched. `grow` leaves the array's contents as they were on failure, so `undo` and `redo` can return false with the same notes and the same steps, and a later attempt can still succeed. A caller sees this as the ordinary false result. `grow` does set the `error` flag when it fails. The present `clear` resets that flag during a restore, so the new `restore` resets it too once the notes are in place.

Inside `restore` the tail can move in either direction, and source and destination may overlap. When the sequence gets longer, `std::copy_backward` starts at the end, and when it gets shorter, `std::copy` starts at the front. When the length is unchanged the tail stays where it is. The tail moves once however many notes the step holds, whereas repeated `insertAt` calls would shift it for every note. `count` and `end` are then set together, as the array's own functions do.

An edit recorded with identical notes before and after gives a step with `replaced` 0 and no notes. It still counts as an undo step that succeeds and changes nothing, as it does today. I leave that alone, because dropping such entries is a separate decision about behaviour. An empty sequence works as well: all indexes are 0 and the copies have zero length.

A test should run a mix of value changes, merges, a split and deletes at the first, middle and last index, keeping its own snapshot after each. Undoing all the way back and redoing forward should then match each snapshot in every field, cents included. It should also cover deleting the only note and undoing it, two equal neighbouring notes, an edit recorded after an undo, and notes changed outside the history, where undo must still refuse. The failed allocation is harder to provoke, so I would check that path by reading the order of the calls.

@@ -1,16 +1,17 @@
 /*
  * Implements the window-free note edits on a NoteSequence: reading one note and its neighbours
  * into NoteValues, stepping its start and duration within them, writing values back with clamping,
- * merging, splitting and deleting, trimming overlaps, and an undo history of whole-sequence
- * snapshots. A null from `at` is treated as "no such note", and the edit is refused without
- * changing anything. The history compares the sequence it is given with the last snapshot it
- * recorded. When they differ, undo and redo are unavailable, and the next recorded edit clears the
- * old history.
+ * merging, splitting and deleting, trimming overlaps, and an undo history. A null from `at` is
+ * treated as "no such note", and the edit is refused without changing anything. Each step of the
+ * history holds only the range of notes that an edit changed, so it fits no other notes than the
+ * ones it was made from. The history therefore compares the sequence it is given with the last
+ * notes it recorded. When they differ, undo and redo are unavailable, and the next recorded edit
+ * clears the old history.
  */
 #include "editor/NoteEdits.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +21,7 @@
 }
 
 // Compares every field, cents included, so any change made outside the history makes the notes
-// differ.
+// differ, and a history step leaves out no note that an edit changed.
 bool sameNote(const NoteEvent& a, const NoteEvent& b)
 {
     return a.start == b.start && a.duration == b.duration && a.note == b.note && a.velocity == b.velocity &&
@@ -31,6 +32,84 @@
 {
     // The sizes are checked first, so std::equal never reads past `count` entries of b.
     return static_cast<int32_t>(a.size()) == count && std::equal(a.begin(), a.end(), b, sameNote);
+}
+
+// One step of the history: it turns one state of the notes into another by replacing a range. It
+// is stored as a list of notes with two leading records that are not notes. Their `start` fields
+// hold the index where the range begins and the number of notes taken out there; the notes put in
+// follow. Only makeStep and viewOf know this layout.
+using Step = std::vector<NoteEvent>;
+
+constexpr int32_t kStepHead = 2;
+
+// A stored step, read back. `notes` points into the step and is valid as long as the step is.
+struct StepView {
+    int32_t first;          // index where the range begins
+    int32_t replaced;       // notes taken out there
+    const NoteEvent* notes; // notes put in
+    int32_t count;          // entries in `notes`
+};
+
+NoteEvent headRecord(int32_t value)
+{
+    NoteEvent record{};
+    record.start = value;
+    return record;
+}
+
+Step makeStep(const StepView& view)
+{
+    Step step;
+    step.reserve(static_cast<size_t>(kStepHead + view.count));
+    step.push_back(headRecord(view.first));
+    step.push_back(headRecord(view.replaced));
+    step.insert(step.end(), view.notes, view.notes + view.count);
+    return step;
+}
+
+StepView viewOf(const Step& step)
+{
+    return {step[0].start, step[1].start, step.data() + kStepHead, static_cast<int32_t>(step.size()) - kStepHead};
+}
+
+// The step that turns `after` back into `before`. Equal notes at the front and at the back are
+// left out.
+Step stepBack(const std::vector<NoteEvent>& before, const NoteEvent* after, int32_t afterCount)
+{
+    const NoteEvent* old = before.data();
+    const int32_t oldCount = static_cast<int32_t>(before.size());
+    const int32_t shorter = std::min(oldCount, afterCount);
+    int32_t first = 0;
+    while (first < shorter && sameNote(old[first], after[first]))
+        ++first;
+    // The tail stops where the front ended, so no note is counted on both sides.
+    int32_t tail = 0;
+    while (tail < shorter - first && sameNote(old[oldCount - 1 - tail], after[afterCount - 1 - tail]))
+        ++tail;
+    // Notes at 0, 10 and 20 with the middle one deleted: first 1, tail 1, nothing to take out and
+    // the note at 10 to put in.
+    return makeStep({first, afterCount - first - tail, old + first, oldCount - first - tail});
+}
+
+// The step that takes `step` back. It reads the notes that `step` replaces, so it has to be made
+// before `step` is applied to `notes`.
+Step oppositeOf(const Step& step, const NoteSequence& notes)
+{
+    const StepView view = viewOf(step);
+    return makeStep({view.first, view.count, notes.data + view.first, view.replaced});
+}
+
+int32_t countAfter(const NoteSequence& notes, const Step& step)
+{
+    const StepView view = viewOf(step);
+    return notes.count - view.replaced + view.count;
+}
+
+// Obtains the storage that `step` needs. On failure the notes are as they were.
+bool makeRoom(NoteSequence& notes, const Step& step)
+{
+    const int32_t needed = countAfter(notes, step);
+    return needed <= notes.capacity || notes.grow(needed - notes.capacity);
 }
 
 } // namespace
@@ -175,16 +254,31 @@
     return Snapshot(notes.data, notes.data + notes.count);
 }
 
-void EditHistory::restore(NoteSequence& notes, const Snapshot& snapshot)
-{
-    notes.clear();
-    for (const NoteEvent& note : snapshot)
-        notes.append(note);
+// Applies one step to the notes it was made for. The caller has made room for the result.
+void EditHistory::restore(NoteSequence& notes, const Snapshot& step)
+{
+    const StepView view = viewOf(step);
+    const int32_t newCount = countAfter(notes, step);
+    NoteEvent* const range = notes.data + view.first;
+    NoteEvent* const oldEnd = notes.data + notes.count;
+    NoteEvent* const newEnd = notes.data + newCount;
+    // The notes behind the range move first. Source and destination can overlap, so a longer
+    // result is copied from the back and a shorter one from the front.
+    if (newCount > notes.count)
+        std::copy_backward(range + view.replaced, oldEnd, newEnd);
+    else if (newCount < notes.count)
+        std::copy(range + view.replaced, oldEnd, range + view.count);
+    std::copy(view.notes, view.notes + view.count, range);
+    notes.count = newCount;
+    notes.end = newEnd;
+    // The notes are complete again, so an earlier failed allocation no longer counts.
+    notes.error = false;
 }
 
 bool EditHistory::current(const NoteSequence& notes) const
 {
-    // With both stacks empty nothing is current, so a fresh history never offers undo.
+    // With both stacks empty nothing is current, so a fresh history never offers undo. The steps
+    // hold indexes into the notes of last_, so they may be applied only when this is true.
     return (!undo_.empty() || !redo_.empty()) && sameNotes(last_, notes.data, notes.count);
 }
 
@@ -199,7 +293,8 @@
     // old history is cleared before this edit starts a new one.
     if (!current(before))
         clear();
-    undo_.push_back(std::move(before));
+    // `before` is a whole copy of the notes; only the part that differs from `after` is kept.
+    undo_.push_back(stepBack(before, after.data, after.count));
     redo_.clear();
     last_ = snapshotOf(after);
 }
@@ -216,11 +311,13 @@
 
 bool EditHistory::undo(NoteSequence& notes)
 {
-    if (!canUndo(notes))
+    // Room is made before anything changes, so a failed allocation leaves the notes and both
+    // stacks as they were.
+    if (!canUndo(notes) || !makeRoom(notes, undo_.back()))
         return false;
-    // The current notes go onto redo before the restore so redo can bring them back, and last_ is
-    // updated so the next check matches.
-    redo_.push_back(snapshotOf(notes));
+    // The opposite step goes onto redo before the restore, while the notes it has to bring back
+    // are still there, and last_ is updated so the next check matches.
+    redo_.push_back(oppositeOf(undo_.back(), notes));
     restore(notes, undo_.back());
     undo_.pop_back();
     last_ = snapshotOf(notes);
@@ -229,9 +326,10 @@
 
 bool EditHistory::redo(NoteSequence& notes)
 {
-    if (!canRedo(notes))
+    // The same order as in undo, with the stacks exchanged.
+    if (!canRedo(notes) || !makeRoom(notes, redo_.back()))
         return false;
-    undo_.push_back(snapshotOf(notes));
+    undo_.push_back(oppositeOf(redo_.back(), notes));
     restore(notes, redo_.back());
     redo_.pop_back();
     last_ = snapshotOf(notes);
